The positioned weights that BM25 returns, used by callers that still hold their token list, are barely tested. The agreement test covers only document weights of string views, and it accepts any position holding the right text, even where the first occurrence is required. Query weights and integer tokens are not compared with their map forms, and training on string views is not tested. Please extend the tests so that document and query weights are checked against the map forms for both token kinds, including first positions, and so that training on views is checked too.

ViewAndStringFormsAgree encodes one string document twice, once with encode_document and once with document_weights, and walks the two results in step. For each pair it checks that doc[position] equals the map key and that the weights match. The comparison is a good idea, but it leaves two gaps: what it accepts as a position, and which entry points it reaches.

The first gap is the position. BM25.h describes each pair as the position of the token's first occurrence in the input, together with its weight. The test's document is {"b", "z", "b", "a"}, so "b" stands at index 0 and at index 2. If document_weights returned 2 for "b", doc[2] would still be "b", the weight would still match, and the test would pass. The check proves that the position holds the right text, but not that it is the first such position.

The second gap is coverage. The class declares document_weights and query_weights, each for string views and for long long tokens, and this test calls one of those four. The Python binding is named in the header as the kind of caller these forms exist for, so a mistake in the query or integer variant would reach users directly. Training has a string_view overload as well, and it deserves its own check because views differ from strings in one important way: they need not end where their buffer ends.

I want one comparison that all four variants share, so I move the loop into a template helper, ExpectSameWeights, placed beside CountOf. It takes the token list, the map form and the positioned form. Copying the loop into each case would also work, but then a sharper check such as the first-position one would have to be repeated in every copy. The template fits because string tokens give a map keyed by std::string and integer tokens give a map keyed by long long, so a single Token parameter describes both the list and the map.

Inside the helper, the size comparison, the text comparison and the weight comparison all stay as they are. Two checks are new. The position must be below tokens.size(), and this one is an ASSERT so that a bad index stops the helper before it reads outside the vector. The position must also equal the index that std::find gives for the map key. For the document above, the expected positions are 3 for "a", 0 for "b" and 1 for "z", so a result of 2 for "b" now fails.

The string test then makes two calls, one for documents and one for queries, over the same views. Keeping "z" in the list matters because it was never trained, and the query side has to give it a weight as well. After training {"a", "b", "b", "c"}, the idf formula that the other tests rely on gives "b" log(2 / 2.5), about -0.223, and gives "a" and "z" log(2 / 1.5), about 0.288 each. Their sum is well away from zero, so the normalised weights are ordinary finite numbers that can be compared safely.

Integers need a document whose order means something. The header promises ascending token order, and for long long that is numeric order, while the statistics are keyed by decimal text. A list such as {1, 2, 3} sorts the same way under both rules and would hide a mix-up. I use {30, 7, -20, 7, -5}: numerically the order is -20, -5, 7, 30, with first positions 2, 4, 1 and 0, whereas as text "30" comes before "7". The repeated 7 exercises the first-position rule, and -20 is untrained.

QueryNormalisationIsUnguarded already works out the unusual case in which n gets about 2.06 and p about -1.06. I add the positioned form of the same query there, because a guard added to only one of the two forms would show up exactly when weights of opposite sign are summed. The existing expectations on the map stay in place, and the helper ties query_weights to that same map.

For training on views, I cut three views from the single text "tokento": "to", "token" and "to" again. An implementation that ignored a view's size and read on through the buffer would count "tokento" for the first two. The expected result is two distinct keys. A later string document {"to"} must add to the same entry, which takes "to" to 3 and leaves "token" at 1, with a length total of 4. This also shows that views and strings share one key.

There is a small cost: a failure inside ExpectSameWeights is reported at the helper's line, so the test name has to lead the reader to the right case. With two short calls per test I find that acceptable. The weights keep EXPECT_DOUBLE_EQ, because both forms should come from the same arithmetic. The opening comment mentions only document_weights and encode_document, so I widen it to cover the query forms, both token kinds and the first position.

@@ -4,7 +4,9 @@
  * integer tokens keyed by their decimal text. idf and both encoders read those statistics, so
  * every expected value is traced back from the documents trained. DistinctRuns turns a token list
  * into one run per distinct token, sorted, each holding the token's first index and its count.
- * document_weights builds on those runs and must agree with the map form of encode_document.
+ * document_weights and query_weights return (position, weight) pairs, which must agree with the map
+ * forms of encode_document and encode_query for string and integer tokens alike, and must name
+ * each token by its first position.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
 std::int64_t CountOf(const BM25& model, const std::string& key) {
   auto it = model.doc_token_frequency().find(key);
   return it == model.doc_token_frequency().end() ? -1 : it->second;
+}
+
+// The positioned form must list the tokens of the map form in the map's order, with the same
+// weights, and point at the first occurrence of each in `tokens`.
+template <typename Token>
+void ExpectSameWeights(const std::vector<Token>& tokens, const std::map<Token, double>& as_map,
+                       const BM25::PositionedWeights& positioned) {
+  ASSERT_EQ(as_map.size(), positioned.size());
+  auto it = as_map.begin();
+  for (const auto& [position, weight] : positioned) {
+    ASSERT_LT(position, tokens.size());
+    EXPECT_EQ(tokens[position], it->first);
+    const auto first = std::find(tokens.begin(), tokens.end(), it->first) - tokens.begin();
+    EXPECT_EQ(position, static_cast<std::size_t>(first));
+    EXPECT_DOUBLE_EQ(weight, it->second);
+    ++it;
+  }
 }
 
 TEST(BM25Training, CountsOccurrencesNotDocuments) {
@@ -63,6 +82,19 @@
   EXPECT_EQ(CountOf(model, "7"), 3);
   EXPECT_EQ(CountOf(model, "-5"), 1);
   EXPECT_EQ(model.doc_count(), 3);
+}
+
+TEST(BM25Training, ViewTokensCountUnderTheirOwnText) {
+  BM25 model(0.75, 1.2);
+  // The views share one buffer, so only a view's size tells "to" from "token".
+  const std::string_view text = "tokento";
+  model.train(std::vector<std::string_view>{text.substr(0, 2), text.substr(0, 5), text.substr(5, 2)});
+  // The string document adds to the same entry: 2 + 1 = 3.
+  model.train(std::vector<std::string>{"to"});
+  EXPECT_EQ(model.doc_token_frequency().size(), 2u);
+  EXPECT_EQ(CountOf(model, "to"), 3);
+  EXPECT_EQ(CountOf(model, "token"), 1);
+  EXPECT_EQ(model.doc_length_total(), 4);
 }
 
 TEST(BM25Training, ListOfListsSkipsEmptyDocuments) {
@@ -129,6 +161,9 @@
   EXPECT_DOUBLE_EQ(weights["p"], positive / (negative + positive));
   EXPECT_GT(weights["n"], 1.0);
   EXPECT_LT(weights["p"], 0.0);
+  // The positioned form normalises by the same sum.
+  const std::vector<std::string> query = {"n", "p"};
+  ExpectSameWeights(query, weights, model.query_weights(std::vector<std::string_view>(query.begin(), query.end())));
 }
 
 TEST(BM25Encoding, NearZeroAverageCountsAsUntrained) {
@@ -228,17 +263,19 @@
   BM25 model(0.75, 1.2);
   model.train(std::vector<std::string>{"a", "b", "b", "c"});
   const std::vector<std::string> doc = {"b", "z", "b", "a"};
-  const auto as_map = model.encode_document(doc);
-  // Each pair holds a position into doc and its weight. The pairs come in the order the map form
-  // iterates, including the untrained token "z".
-  const auto positioned = model.document_weights(std::vector<std::string_view>(doc.begin(), doc.end()));
-  ASSERT_EQ(as_map.size(), positioned.size());
-  auto it = as_map.begin();
-  for (const auto& [position, weight] : positioned) {
-    EXPECT_EQ(doc[position], it->first);
-    EXPECT_DOUBLE_EQ(weight, it->second);
-    ++it;
-  }
+  const std::vector<std::string_view> views(doc.begin(), doc.end());
+  // doc repeats "b" and holds "z", which was never trained.
+  ExpectSameWeights(doc, model.encode_document(doc), model.document_weights(views));
+  ExpectSameWeights(doc, model.encode_query(doc), model.query_weights(views));
+}
+
+TEST(BM25Encoding, IntegerPositionedAndMapFormsAgree) {
+  BM25 model(0.75, 1.2);
+  model.train(std::vector<long long>{7, 7, -5, 30});
+  // Numeric order puts 7 before 30, while their decimal texts sort the other way round.
+  const std::vector<long long> doc = {30, 7, -20, 7, -5};
+  ExpectSameWeights(doc, model.encode_document(doc), model.document_weights(doc));
+  ExpectSameWeights(doc, model.encode_query(doc), model.query_weights(doc));
 }
 
 }  // namespace
